mpz_bin_ui sends every binomial with a reduced k of 2 or more through the big-integer machinery, even when the answer is a single 64-bit limb. A value such as binomial(10, 3) = 120 still costs a multi-precision rising product, a shift, an odd factorial and an exact division, all on heap-backed working records. Values that small are common in tables and counting loops, and there the overhead dwarfs the arithmetic. Such values should come from plain limb arithmetic after the usual reduction of n and k. Results, signs and the overflow report must stay exactly as they are.

The header comment sets out the general method: the value is binomial(ni + k, k), the rising product is formed with some powers of two already divided out, shifted right by the rest, and divided exactly by the odd part of k!. In mpz_bin_ui, the final branch has two cases. For k below 2 it writes 1 or ni + 1 directly, and everything else declares num and den and calls bin_raising_product. There is no middle ground for a result that fits in one limb.

That is a poor trade for small arguments. Each WorkInt is a record that probably takes heap memory as soon as it holds a value, and each mpz call has its own size handling. The general method is built for large k, where its balanced products pay off. For k = 3 the arithmetic is three small multiplications, and the bookkeeping around them costs far more than they do.

The first question is which arguments qualify. After the reduction ni is at least k, so for a fixed k the smallest value is binomial(2k, k). For k = 34 this is already above 2^64, so with k of 2 or more only k from 2 to 33 can give a one-limb value. For each such k the value grows with ni, so a single limit per k decides the matter exactly. I hold those limits in small_bin_table and compare ni with max_ni, which needs one mpz_cmp_ui and no estimate.

I prefer an exact limit to the floating-point bound that check_result_bits receives. That bound uses the bit length of ni and log2 of k, and it is only a lower bound on the result's size, which suits the overflow report. It cannot prove that a value fits in a limb, so using it here would need a safety margin and would leave some one-limb values on the slow path.

The next question is how to compute the value. The obvious loop multiplies by ni + i and divides by i in 128-bit arithmetic, and each of its quotients is itself a binomial, so every division is exact. It needs a wide division per factor, though. Working modulo 2^64 avoids division altogether: I strip the trailing zeros from each factor, multiply the odd parts, and multiply by the inverse of odd(k!) modulo 2^64. The twos counted from the factors, less the k - popcount(k) twos of k!, give a left shift.

This is exact even though the running product wraps. The odd part of the binomial equals the product of the odd parts divided by odd(k!), and that quotient is an integer below 2^64. An integer below 2^64 is fully determined by its residue modulo 2^64, so the wrapped product times the inverse is the true odd part. The shift count cannot be negative, because k! divides the product, and it is below 64 because the whole value fits in a limb.

Take binomial(10, 3), which reduces to ni = 7 and k = 3. Under the present lines the product 8 * 9 * 10 goes through num, loses its spare twos, and is divided by the odd part of 3!, which is 3, giving 120. Under the new lines the odd parts are 1, 9 and 5, whose product is 45, and the inverse of 3 turns that into 15. The factors contribute four twos and 3! takes one, so 15 is shifted left by 3 and the result is again 120, with num and den never created.

The boundary case is k = 2. With ni = 6074000998 the value is 18446744070963499500, just under 2^64, and bin_small computes it. With ni = 6074000999 the value is 18446744077037500500, which no longer fits, so the comparison fails and the general branch runs as today. At the other end, k = 33 allows ni up to 34. I pin both limits with a static_assert, so a mistake in the table's rule cannot compile.

The table is generated at compile time, as the library's other constant tables are, rather than typed in. The binary search starts from an upper end of 2^33, which is enough because binomial(2^33 + 2, 2) already exceeds 2^64. That upper end also keeps every 128-bit product in the search from overflowing. The inverse comes from Newton steps starting from the odd number itself, which is correct to 3 bits; five doublings give 96 bits, more than the 64 needed. A second static_assert multiplies the inverse for k = 25 by the existing odd_factorial_table entry and expects 1.

The call to check_result_bits needs attention. It ends the program when a result cannot fit the largest record, which cannot happen for a one-limb value, so I skip it and its std::log2 when by_limbs holds. For all other k of 2 or more the check runs under the same conditions and with the same argument. The overflow deaths that fac_test.cpp expects use k values of 2^38 and 2^40, and arguments that reach that report are far outside the table.

The new case is one more arm of the existing if chain instead of an early return, so whatever follows the chain, including any negation for a negative n, still applies to it. When r and n are the same record, as in one of the test calls, nothing goes wrong either: bin_small reads ni, which is a separate record, and r is written once from the finished limb. The cases k = 0 and k = 1 keep their direct answers, since by_limbs is false for them.

A test should compare the one-limb results with an independent source, such as Pascal's rule, for every k from 2 to 33 and ni from k upward while the values fit. It should also take ni at the limit and one above it for several k, so that both sides of the switch are covered, and include negative n with odd and even k. The in-place call deserves a small case too. Such tests hold today as well, since no result changes, and they would catch a wrong limit or inverse.

@@ -8,6 +8,13 @@
 // and k! = odd(k!) 2^(k - popcount(k)): the rising product is formed with
 // some of the powers of two already divided out (below), shifted right by
 // the rest, and divided exactly by the odd part of k! (fac.cpp).
+//
+// Values of one limb.  After the reduction, binomial(ni + k, k) < 2^64 with
+// k >= 2 needs k <= 33 and, for each such k, an ni up to a limit kept in a
+// table.  The value is then formed in limbs alone: the odd parts of the k
+// factors and the inverse of odd(k!) are multiplied modulo 2^64, and the
+// product is shifted left by the twos of the factors less those of k!.  The
+// odd part of the value is below 2^64, so its residue is the number itself.
 //
 // The rising product four factors at a time.  Pair the remaining factors
 // from the outside in: the smallest x with the largest y, then x + 1 with
@@ -37,11 +44,54 @@
 
 #include "mpz/numtheory.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 using namespace zrv;
 
 namespace {
+
+// The largest k with binomial(2k, k) < 2^64.
+constexpr limb SMALL_BIN_MAX_K = 33;
+
+struct SmallBin {
+  limb max_ni;       // the largest ni with binomial(ni + k, k) < 2^64
+  limb odd_inverse;  // the inverse of odd(k!) modulo 2^64
+};
+
+// Indexed by k; the entries for k < 2 are not used.
+constexpr std::array<SmallBin, SMALL_BIN_MAX_K + 1> small_bin_table = [] {
+  std::array<SmallBin, SMALL_BIN_MAX_K + 1> t{};
+  // binomial(ni + k, k) < 2^64, for ni <= 2^33.  Each quotient is the exact
+  // binomial(ni + i, i), which grows with i.
+  auto fits = [](limb ni, limb k) {
+    u128 c = 1;
+    for (limb i = 1; i <= k; ++i) {
+      c = c * (ni + i) / i;
+      if (c > LIMB_MAX) return false;
+    }
+    return true;
+  };
+  limb odd = 1;
+  for (limb k = 2; k < t.size(); ++k) {
+    limb lo = 0, hi = limb(1) << 33;  // fits(lo), answer in [lo, hi]
+    while (lo < hi) {
+      const limb mid = lo + (hi - lo + 1) / 2;
+      if (fits(mid, k))
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    odd *= k >> std::countr_zero(k);
+    limb inv = odd;  // correct to 3 bits; each step doubles that
+    for (int i = 0; i < 5; ++i) inv *= 2 - odd * inv;
+    t[k] = {lo, inv};
+  }
+  return t;
+}();
+static_assert(small_bin_table[2].max_ni == 6074000998 && small_bin_table[33].max_ni == 34);
+static_assert(small_bin_table[25].odd_inverse * odd_factorial_table[25] == 1);
 
 // r = p (p + 2m - 1)/2, m >= 1; t is scratch (its value: p + m - 1).
 void bin_half_product(mpz_ptr r, mpz_srcptr p, limb m, mpz_ptr t) {
@@ -113,6 +163,20 @@
   }
 }
 
+// binomial(ni + k, k) for 2 <= k <= SMALL_BIN_MAX_K and
+// ni <= small_bin_table[k].max_ni.
+limb bin_small(limb ni, limb k) {
+  limb odd = small_bin_table[k].odd_inverse;
+  int twos = popcount(k) - static_cast<int>(k);  // less the twos of k!
+  for (limb i = 1; i <= k; ++i) {
+    const limb f = ni + i;
+    const int z = count_trailing_zeros(f);
+    odd *= f >> z;
+    twos += z;
+  }
+  return odd << twos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,9 +202,13 @@
     mpz_set_ui(ni, k);
     k = small;
   }
+  // Whether k >= 2 and the value fits in one limb.
+  const bool by_limbs =
+      k >= 2 && k <= SMALL_BIN_MAX_K && mpz_cmp_ui(ni, small_bin_table[k].max_ni) <= 0;
   // With ni >= k >= 2 the value (ni + k)...(ni + 1)/k! is at least
   // ((ni + k)/k)^k, whose bit length is at least k (log2 ni - log2 k) and k.
-  if (k >= 2) {
+  // A value of one limb needs no check.
+  if (k >= 2 && !by_limbs) {
     const double lg = static_cast<double>(mpz_sizeinbase(ni, 2) - 1) - std::log2(static_cast<double>(k));
     check_result_bits(static_cast<double>(k) * (lg > 1 ? lg : 1));
   }
@@ -150,6 +218,8 @@
       mpz_set_ui(r, 1);
     else
       mpz_add_ui(r, ni, 1);
+  } else if (by_limbs) {
+    mpz_set_ui(r, bin_small(mpz_get_ui(ni), k));
   } else {
     WorkInt num, den;
     bin_raising_product(num, ni, k);
